Writes held one after another, such as copies to adjacent clusters, often lie next to each other both on the device and in the buffer's store, yet they are still handled one piece at a time. A gathered write, or a caller asking for the bytes of a range, gets one span per original write. Such neighbours should be handled as one stretch when held bytes are laid over a read, handed out for a range or written out. Callers, including the write-out callback, may then get fewer, longer spans. The bytes, the ranges and their order must stay the same.

Each entry in `held_` maps a device offset to a piece with its place in the store (`Stored`), its `Length` and its `First` number. Two entries can touch on the device, and they can also touch in the store, which is what I expect when one write is held directly after another that ends where it begins. In that case the bytes already form one run of memory, but `Overlay`, `Covering` and `HeldRanges` all stop at the boundary between the entries.

The cost is clearest for a write-out. `HeldRanges` already groups entries that touch on the device into one `Range`, but it increments `Count` for each entry, and `WriteOut` passes one span per entry to `WriteGathered`. The default `WriteGathered` in `BlockDevice` sends a single piece straight to `WriteAt`, but copies several pieces into a joined vector first. A sequential run therefore pays for a copy that it does not need, and a device that gathers by itself gets more pieces than the memory layout requires.

Take two entries as an example: offset 4096 with `Stored` 0 and `Length` 4096, and offset 8192 with `Stored` 4096 and `Length` 4096. Today `Covering(4096, 8192)` returns two spans of 4096 bytes each, although the second begins in memory exactly where the first ends. `HeldRanges` produces one range for them with `Count` 2. With the new behaviour, `Covering` returns one span of 8192 bytes and the range has `Count` 1.

The condition for joining has to check both sides. Touching on the device alone is not enough: if the second entry had `Stored` 12288, a joined span would expose bytes from 4096 onwards in the store that belong to something else. Touching in the store alone is not enough either, because the entries may belong to distant device offsets. `GoesOn` therefore compares the device offsets and the `Stored` values. With `Stored` 12288, the example still gives two spans and `Count` 2, exactly as now.

I considered merging entries as soon as a write is held, which would also keep the map smaller. That would let a later write across an old boundary be taken in place more often, so the count of held bytes would grow more slowly. `Full` is documented to include overwritten bytes, and at least one test loop keeps writing until `Full` is true. I do not want to change that accounting for ordinary writes, so I join only where pieces are read or handed out.

`Overlay` and `Covering` are const, so they cannot merge entries in the map. They need a way to walk a stretch instead, and `StretchEnd` does that: it advances the iterator to the last entry of the stretch and returns where that entry ends on the device. Leaving the iterator on the last entry, rather than past it, fits the `++it` in both loops. The pointer into the store has to be computed before the call, because it depends on the entry at which the stretch starts. The walk also stops at entries that start at or after `end`, so a short read does not walk through a long held run.

Partial ranges need the same clipping as before. With the first example, `Covering(6000, 4000)` ends at 10000. Today it returns 2192 bytes from the first entry and 1808 bytes from the second. The new code starts 1904 bytes into the first entry, finds that the stretch ends at 12288, clips it to 10000 and returns one span of 4000 bytes. The gap check at the top of the loop stays, so a range with a hole still gives an empty result.

`HeldRanges` is not const, and its `Range` describes pieces by an iterator and a count, so here the simplest way is to merge the entries themselves. The following entry is folded into the current one and erased, which leaves the iterators to all other map entries valid, including each `Begin`. The merged entry takes the smaller `First`, so `r.First` comes out the same and the sort orders the ranges as it does today.

There are two visible consequences. The `wrote` callback hears one long piece where it used to hear several; its callers probably treat each piece as an offset with bytes, but that should be checked. If the device fails, the merged entries stay held, so a later write across a former boundary can be taken in place. That is correct, because the entry covers the same bytes and carries the earliest number.

A test should hold two sequential writes and expect one span from `Covering` with the right contents, including for a range that starts and ends inside them. It should also hold two device neighbours with another write made in between and expect two spans. For the write-out, it should check that the callback hears a sequential run as one piece, and that a failed attempt followed by a successful one still puts the right bytes on the device.

@@ -1,8 +1,31 @@
 #include "platform/ntctl/BarrierWriteBuffer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zarnix::platform::ntctl {
+
+namespace {
+
+// Whether the held piece `next` goes on where `last` ends, both on the
+// device and in the store: the bytes of the two then follow one another in
+// memory as well, and can be handed on as one span.
+template <typename Entry>
+bool GoesOn(const Entry& last, const Entry& next) {
+  return last.first + last.second.Length == next.first &&
+         last.second.Stored + last.second.Length == next.second.Stored;
+}
+
+// Moves `it` to the last piece of the stretch that goes on from it without
+// a break, leaving out pieces that start at `end` or later, and returns
+// where that last piece ends on the device.
+template <typename Iterator>
+std::uint64_t StretchEnd(Iterator& it, Iterator stop, std::uint64_t end) {
+  for (auto next = std::next(it); next != stop && next->first < end && GoesOn(*it, *next); ++next) it = next;
+  return it->first + it->second.Length;
+}
+
+}  // namespace
 
 void BarrierWriteBuffer::Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (data.empty()) return;
@@ -62,9 +85,11 @@
     const std::uint64_t pieceEnd = it->first + it->second.Length;
     if (pieceEnd <= offset) continue;
     const std::uint64_t from = std::max(offset, it->first);
-    const std::uint64_t to = std::min(end, pieceEnd);
-    std::memcpy(out.data() + (from - offset), store_.get() + it->second.Stored + (from - it->first),
-                static_cast<std::size_t>(to - from));
+    // Taken before StretchEnd moves `it` on: pieces stored one after
+    // another are laid over in one copy.
+    const std::uint8_t* bytes = store_.get() + it->second.Stored + (from - it->first);
+    const std::uint64_t to = std::min(end, StretchEnd(it, held_.end(), end));
+    std::memcpy(out.data() + (from - offset), bytes, static_cast<std::size_t>(to - from));
   }
 }
 
@@ -89,8 +114,11 @@
   // Pieces are disjoint and sorted: each must start where the last ended.
   for (std::uint64_t at = offset; at < end; ++it) {
     if (it == held_.end() || it->first > at || it->first + it->second.Length <= at) return {};
-    const std::uint64_t to = std::min(end, it->first + it->second.Length);
-    out.push_back(Bytes(it->second).subspan(static_cast<std::size_t>(at - it->first), static_cast<std::size_t>(to - at)));
+    // Pieces stored one after another make one span, so that a run of
+    // sequential writes is not gathered write by write.
+    const std::uint8_t* bytes = store_.get() + it->second.Stored + (at - it->first);
+    const std::uint64_t to = std::min(end, StretchEnd(it, held_.end(), end));
+    out.emplace_back(bytes, static_cast<std::size_t>(to - at));
     at = to;
   }
   return out;
@@ -114,6 +142,14 @@
     Range r{it, 0, it->second.First};
     std::uint64_t next = it->first;
     for (; it != held_.end() && it->first == next; ++it) {
+      // Pieces stored one after another become one piece here, which the
+      // device then gets as one span. The joined piece keeps the earliest
+      // number, so the order of the ranges stays as it was; should the
+      // write fail, it stays held like any other.
+      for (auto after = std::next(it); after != held_.end() && GoesOn(*it, *after); after = held_.erase(after)) {
+        it->second.Length += after->second.Length;
+        it->second.First = std::min(it->second.First, after->second.First);
+      }
       next = it->first + it->second.Length;
       r.First = std::min(r.First, it->second.First);
       ++r.Count;
